The partition dialogs take megabyte sizes and offsets as bare whole numbers only, so someone who wants a 1.5 GB partition has to work out 1536 first, and "10 GB" counts as unreadable. Let the megabyte fields also accept a number followed by M, MB, G, GB, T or TB in either letter case, with 1024 megabytes to the gigabyte, and allow a decimal point with gigabytes and terabytes. This should hold when the fields are checked, when the place is worked out and when switching to sectors. Bare numbers and sector fields must behave as they do now.

Every megabyte text is read by ParseNumber today. CheckCreateFields does this for offMb and sizeMb in the exact megabyte mode and for sizeMb in the default mode, and PlaceFromFields does it again for the same three fields. ConvertUnits also uses ParseNumber for its offset and size, whichever way the units change. ParseNumber is documented to take a decimal number of at most 18 digits with blanks around it and to refuse any other character, so a unit after the number makes the whole text unreadable.

Take the default mode with a free area of 41943040 sectors of 512 bytes, which is 20480 MB, and the text "10 GB". At present sizeMb is empty, so defaultSizeValid is false and newSize is 0. PlaceFromFields returns std::nullopt for the same text. The user has asked for something clear that fits the area, and the code answers as if the field held nonsense.

The obvious short cut is to teach ParseNumber about units, but that is wrong. The sector branches of these functions use ParseNumber, and so does the dialog for adding a partition, which dereferences its result for a first sector. If ParseNumber turned "10 GB" into 10240, a sector field would silently accept that as 10240 sectors. The number parser therefore stays as it is, and a second parser, ParseMegabytes, handles only texts whose unit is megabytes.

ParseMegabytes belongs in the anonymous namespace, next to IsBlank. No other file needs it, because the callers hand over the raw field texts and get back a check, a place or converted texts. The header's declarations stay valid without a new one. ParseNumber is declared in that header, so a helper placed above its definition can still call it.

The new parser skips trailing blanks and then walks back over ASCII letters to find the unit. If there are no letters, it passes the untouched text to ParseNumber. That is how bare numbers keep their results: "100" still gives 100, " 100 " still gives 100, and "1.5" without a unit is still refused. A text that is refused today and has no letters at its end stays refused for the same reason.

The unit is one letter, M, G or T, with an optional B, in either case. The factors are 1, 1024 and 1024 * 1024, because the megabyte here is 2^20 bytes according to the formula the header gives for MbToSectors. A decimal gigabyte of 1000 MB would disagree with the figures next to the field. Any other word, such as "KB" or "GBs", gives a factor of 0 and the text is refused.

People will type "1.5 GB" as soon as "2 GB" works, so fractions belong to the same feature. The fraction is computed in integers: the digits after the point times the megabytes per unit, divided by the matching power of ten. Hence "1.5 GB" is 1024 plus 5 * 1024 / 10, which is 1536 MB, or 3145728 sectors of 512 bytes. The division truncates, so "0.3 GB" is 307 MB, in keeping with the truncated megabyte figures the code already uses.

I refuse a fraction of a megabyte. These fields resolve whole megabytes, so "1.5 MB" would quietly become 1 MB, and a third of a short request would vanish. I also accept only the point as the decimal sign. A comma is ambiguous: "1,500 GB" can mean fifteen hundred gigabytes or one and a half, and a partition dialog should not guess between them.

Scaling needs its own bound, since 18 digits times 1024 or more would no longer fit in an int64_t. I limit the result to 2^43 - 1 megabytes, so that the byte count stays below 2^63 and the conversion to sectors cannot overflow on it. The whole part is compared with that limit divided by the factor before anything is multiplied. For gigabytes the largest whole part is 8589934591, and adding at most 1023 MB of fraction lands on the limit or below it.

The digits after the point are capped at nine. Nine digits times 1048576 MB for a terabyte is about 10^15, so the product is safe without a test inside the loop. An empty fraction, as in "1. GB", is refused, as is a second point, because the fraction loop takes digits only. Blanks next to the point are refused too. The one before it needs an explicit test, because ParseNumber itself would forgive a trailing blank in the whole part.

The comparison with the area's own figure keeps working, because it is made on megabytes after parsing. Suppose the area holds 41944040 sectors, which still shows as 20480 MB. In the default mode "20 GB" gives sizeMb 20480, which equals SectorsToMb of the area's total, so p.total becomes the full 41944040 sectors, just as typing 20480 does. If I converted "20 GB" straight to sectors instead, the last 1000 sectors would be lost.

CheckCreateFields and PlaceFromFields have to change together. If only the check accepted units, the dialog could enable its OK button and then get no place for the same text. With both changed, "10 GB" on the 20480 MB area gives defaultSizeValid true and newSize 20971520, and PlaceFromFields gives the same 20971520 sectors. newSize is documented as the size for the file systems, so that list should follow the typed unit as well.

ConvertUnits needs care, since its texts are in the unit being left. When toSectors is true they are megabytes and may carry a unit; otherwise they are sectors and must be bare numbers. I choose the parser once from that flag and use it for both fields. A size of "1.5 GB" then converts to 3145728, unless 1536 is also the area's own figure, while "1.5 GB" in a field that holds sectors still gives std::nullopt.

Tests should pin "10 GB", "10g" and "1.5 GB" through the check, the place and the change to sectors, and the refusals of "1.5 MB", "1 .5 GB", "1. GB" and "5 KB". They should also cover "8589934591 GB" as parsed and "8589934592 GB" as refused, and a sector field that still rejects "10 GB". One thing still has to be checked outside this code: if the edit controls are set to accept digits only, letters will not reach these functions until that style is removed.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed in the partition dialogs into sector places, choice lists and drive-letter
- * indexes. Number texts go through ParseNumber, then into CheckCreateFields, which judges them and
- * reports the limits to show, or into PlaceFromFields, which only converts them to sectors.
+ * indexes. CheckCreateFields judges the typed numbers and reports the limits to show, and
+ * PlaceFromFields only converts them to sectors. Both read sector texts with ParseNumber and
+ * megabyte texts with ParseMegabytes, which also takes a unit, as in "1.5 GB".
  * PlacementOf decides whether such a place needs the alignment question, and AlignmentQuestion
  * words it. Megabyte figures are truncated, so PlaceFromFields and ConvertUnits replace one that
  * equals the area's own truncated figure with the exact sector count.
@@ -27,6 +28,84 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The most megabytes a number with a unit may come to: their byte count stays below 2^63, so the
+// conversion to sectors cannot overflow.
+constexpr int64_t kMaxUnitMb = (int64_t(1) << 43) - 1;
+// Nine digits times the 2^20 megabytes of a terabyte stay far below 2^63.
+constexpr size_t kMaxFractionDigits = 9;
+
+// The megabytes in a unit: M, G or T in either case, the B after it optional; 0 for any other word.
+// The word must not be empty.
+int64_t MbPerUnit(const std::u16string& unit)
+{
+    if (unit.size() > 2 || (unit.size() == 2 && UpperAscii(unit[1]) != u'B'))
+        return 0;
+    switch (UpperAscii(unit[0])) {
+    case u'M':
+        return 1;
+    case u'G':
+        return 1024;
+    case u'T':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// The megabytes that the digits after a decimal point stand for, truncated: "5" of a gigabyte is
+// 512, "3" is 307.
+std::optional<int64_t> FractionMb(const std::u16string& digits, int64_t mbPerUnit)
+{
+    if (digits.empty() || digits.size() > kMaxFractionDigits)
+        return std::nullopt;
+    int64_t value = 0, scale = 1;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        scale *= 10;
+    }
+    return value * mbPerUnit / scale;
+}
+
+// The text of a megabyte field: a bare number as ParseNumber takes it, or a number with a unit.
+// Only gigabytes and terabytes take a fraction, since the fields hold whole megabytes.
+std::optional<int64_t> ParseMegabytes(const std::u16string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    size_t unitAt = end;
+    while (unitAt > 0 && UpperAscii(text[unitAt - 1]) >= u'A' && UpperAscii(text[unitAt - 1]) <= u'Z')
+        --unitAt;
+    if (unitAt == end)
+        return ParseNumber(text);
+    const int64_t mbPerUnit = MbPerUnit(text.substr(unitAt, end - unitAt));
+    if (mbPerUnit == 0)
+        return std::nullopt;
+    end = unitAt;
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    const std::u16string number = text.substr(0, end);
+    const size_t point = number.find(u'.');
+    const std::optional<int64_t> whole = ParseNumber(number.substr(0, point));
+    // Compared before it is scaled; a fraction adds less than one unit and stays within the limit.
+    if (!whole || *whole > kMaxUnitMb / mbPerUnit)
+        return std::nullopt;
+    if (point == std::u16string::npos)
+        return *whole * mbPerUnit;
+    // The whole part parsed, so a character stands before the point. ParseNumber forgives a blank
+    // there, but "1 .5 GB" is no number.
+    if (mbPerUnit == 1 || IsBlank(number[point - 1]))
+        return std::nullopt;
+    const std::optional<int64_t> fraction = FractionMb(number.substr(point + 1), mbPerUnit);
+    if (!fraction)
+        return std::nullopt;
+    return *whole * mbPerUnit + *fraction;
+}
 } // namespace
 
 std::optional<int64_t> ParseNumber(const std::u16string& text)
@@ -89,8 +168,8 @@
         // Filled in even when the size fails its check; a text that does not parse gives 0.
         c.newSize = size ? *size : 0;
     } else if (fields.exact) {
-        const std::optional<int64_t> offMb = ParseNumber(fields.offset);
-        const std::optional<int64_t> sizeMb = ParseNumber(fields.size);
+        const std::optional<int64_t> offMb = ParseMegabytes(fields.offset);
+        const std::optional<int64_t> sizeMb = ParseMegabytes(fields.size);
         const int64_t firstMb = SectorsToMb(area.firstSector, bps);
         const int64_t totalMb = SectorsToMb(area.totalSectors, bps);
         // The area's own truncated megabyte is accepted by equality, because converting it back
@@ -104,7 +183,7 @@
         c.shownAvailable = availableMb;
         c.newSize = sizeMb ? MbToSectors(*sizeMb, bps) : 0;
     } else {
-        const std::optional<int64_t> sizeMb = ParseNumber(fields.sizeMb);
+        const std::optional<int64_t> sizeMb = ParseMegabytes(fields.sizeMb);
         c.defaultSizeValid = sizeMb && *sizeMb > 0 && *sizeMb >= SmallestMb(bps) &&
                              *sizeMb <= SectorsToMb(area.totalSectors, bps);
         c.newSize = sizeMb ? MbToSectors(*sizeMb, bps) : 0;
@@ -126,8 +205,8 @@
         p.first = *offset;
         p.total = *size;
     } else if (fields.exact) {
-        const std::optional<int64_t> offMb = ParseNumber(fields.offset);
-        const std::optional<int64_t> sizeMb = ParseNumber(fields.size);
+        const std::optional<int64_t> offMb = ParseMegabytes(fields.offset);
+        const std::optional<int64_t> sizeMb = ParseMegabytes(fields.size);
         if (!offMb || !sizeMb)
             return std::nullopt;
         p.first = *offMb == SectorsToMb(area.firstSector, bps) ? area.firstSector : MbToSectors(*offMb, bps);
@@ -135,7 +214,7 @@
         // typing 100 yields all 204900, not 204800.
         p.total = *sizeMb == SectorsToMb(area.totalSectors, bps) ? area.totalSectors : MbToSectors(*sizeMb, bps);
     } else {
-        const std::optional<int64_t> sizeMb = ParseNumber(fields.sizeMb);
+        const std::optional<int64_t> sizeMb = ParseMegabytes(fields.sizeMb);
         if (!sizeMb)
             return std::nullopt;
         p.first = area.firstSector;
@@ -223,8 +302,10 @@
 std::optional<sUnitTexts> ConvertUnits(const sCreateArea& area, const sCreateFields& fields, bool toSectors)
 {
     const uint32_t bps = area.bytesPerSector;
-    const std::optional<int64_t> offset = ParseNumber(fields.offset);
-    const std::optional<int64_t> size = ParseNumber(fields.size);
+    // The texts are in the unit being left, so only a change to sectors reads megabytes.
+    const auto parse = toSectors ? ParseMegabytes : ParseNumber;
+    const std::optional<int64_t> offset = parse(fields.offset);
+    const std::optional<int64_t> size = parse(fields.size);
     if (!offset || !size)
         return std::nullopt;
     sUnitTexts t;
